When a block sweep test fails, the output gives the first difference and, for a random case, its index. That is not enough to work from. A random case depends on every draw before it, and it may carry a large grid, many key presses and further looks that have nothing to do with the fault. We want a failing chosen or random case to also print a cut-down scenario that still differs, written so that it can be pasted into this file as a case. The scenarios that run today must stay as they are, and passing runs should do no reduction of sweeps.

At present, both tests compute a string `d` with `compare_with_reference` and expect it to be empty. The chosen test streams nothing after `EXPECT_EQ(d, "")`. The random test streams only `"random case "` and the index `i`. So whoever sees a failure has the text in `d` and, for a random case, a number.

The number is a weak handle. The comment in the random test says that all cases draw from one generator, so case 217 can only be reached by drawing cases 0 to 216 first. The string `d` helps somewhat, because `describe` puts the parameters and the presses in front of the difference. However, `describe` gives only the counts of the service looks and the hand writes, so the scenario cannot be rebuilt from that text.

The second problem is size. A random scenario can combine a large grid, several cycles, presses, extra looks and a write, while a real fault probably needs one or two of these. Finding out which ones by hand means changing a field, rebuilding and running again, many times over. The test already has an exact way to ask whether a scenario differs, so it can do this search itself.

One alternative is to seed each random case from its own index, so that case 217 could run alone. I decide against it for two reasons. It would replace all the scenarios that run today with different ones, and it would still leave the reader with a large scenario. Printing the scenario itself removes the dependence on earlier draws and leaves the draws untouched.

The output therefore needs two parts: a function that writes a scenario as code, and a function that cuts a scenario down. `as_code` produces a call to `with` on a default `SweepScenario`, with a lambda that sets the fields. This is the form the chosen cases already use, and the lambda captures nothing, so it converts to the function pointer that `with` takes. Fields that equal the default are left out, which keeps a small scenario on one short line. The `kernel` field is not written, because `compare_with_reference` sets it for each kernel in turn.

`reduced` takes the scenario and a predicate that says whether a candidate still differs. I pass the predicate in and do not call `compare_with_reference` directly, because the block sweep is expected to agree with the reference. Without a separate predicate, the reduction code would only ever run on the day of a failure, and nobody would know until then whether it works. With one, a test can make up a difference and check the exact result.

For the three lists, `thin_out` first tries to remove the whole list, then pieces of half that length, and so on down to single entries. Removing one entry at a time would be simpler, but `service_looks` can hold thousands of entries when a short step fills it, and each attempt costs a full comparison. Starting with the whole list means that an irrelevant list disappears in a single attempt.

The numeric fields go through `lower`, which skips a candidate whose field would not change. That check matters for termination: an unchanged scenario still differs, so accepting it would set `smaller` again and repeat the pass for no gain. The grid size goes down in steps that start at half the size and halve each time to 1. The sum of these steps is always less than the size, so a positive size never reaches 0. A size of zero or below produces no steps and stays as it is. The cycles stop at 1.

Some combinations need a thought. After the grid shrinks, a write may lie outside the used square, and after the cycles shrink, a write may belong to a cycle that no longer runs. Neither is a problem: `run_scenario` indexes the grids over their whole `MAX_GRID` extent and applies a write only when its cycle comes up. A smaller grid also changes which states the seed gives, so an earlier difference may vanish or a different one may appear. The predicate judges each candidate afresh, so the printed scenario still differs either way, though perhaps in another cell or with another kernel.

Time needs a bound as well. One comparison runs the reference once and then up to every usable kernel, and a scenario with the platform running at many looks is slow. I allow 300 attempts. When they are spent, `keep` refuses every candidate and the loops in `thin_out` stop, which also avoids copying a long list over and over. The result then still differs, but it may not be as small as possible, and the comment on `reduced` says so.

Passing runs must not pay for any of this. In GoogleTest, the operands streamed after `EXPECT_EQ` and `ASSERT_EQ` are evaluated only when the assertion fails. It is therefore enough to stream `smaller_case(...)` there, and no extra condition is needed around the assertion. `smaller_case` runs the comparison once more on the reduced scenario, so that the difference it prints belongs to the code printed above it.

Take a scenario with 8 states, size 100 and 3 cycles, with presses at looks 5, 50 and 60, and with looks from 1 to 1000 in steps of 7. Suppose the difference needs the F5 press at look 50, look 498 and a size of at least 6. Under the present lines, a random failure of this kind ends with its index and nothing that can be run. Under the new lines, the size goes 100, 50, 25, 13, 7, then 4 is refused and 6 is accepted. The presses shrink to one and the 143 looks shrink to 498 alone.

The printed code for that example is `with(SweepScenario{}, [](SweepScenario& s) { s.grid_size = 6; s.presses = {{50, 0x3f00}}; s.service_looks = {498}; })`. The states and the highest state do not appear, because 8 and 7 are the defaults. The cycles do not appear either, because they have come down to 1. Putting this in place of the scenario in a `NamedScenario` gives a lasting regression case.

The tests should pin down both halves by their exact text. One test uses the made-up difference above and compares the whole string, so anything left over, such as `next_apart` or a write, would show up in it. The other writes out an untouched default scenario and then one with negative states, a seed above the signed 32-bit range and two writes, since these values are the likeliest to be printed wrongly. The existing checks keep their conditions, and only the text that follows a failure grows.

@@ -1,8 +1,13 @@
 // The block sweep against the cell-by-cell sweep of the original, with every
-// kernel this processor can run: chosen cases, then random ones.
+// kernel this processor can run: chosen cases, then random ones. A case that
+// fails also prints a smaller scenario that still differs, as code.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "testkit/sweep_differential.h"
 
@@ -44,11 +49,108 @@
     return looks;
 }
 
+// The scenario as an expression that can stand in a NamedScenario. Fields at their default are left
+// out, and so is the kernel, which compare_with_reference sets itself.
+std::string as_code(const SweepScenario& s) {
+    const SweepScenario plain{};
+    std::ostringstream code;
+    const auto field = [&](const char* name, long long value, long long plain_value) {
+        if (value != plain_value) code << " s." << name << " = " << value << ';';
+    };
+    const auto list = [&](const char* name, const auto& entries, auto write) {
+        if (entries.empty()) return;
+        code << " s." << name << " = {";
+        const char* separator = "";
+        for (const auto& entry : entries) {
+            code << separator;
+            write(entry);
+            separator = ", ";
+        }
+        code << "};";
+    };
+    code << "with(SweepScenario{}, [](SweepScenario& s) {";
+    field("num_states", s.num_states, plain.num_states);
+    field("grid_size", s.grid_size, plain.grid_size);
+    field("mode16", s.mode16, plain.mode16);
+    field("matrix_on", s.matrix_on, plain.matrix_on);
+    field("matrix_cycle", s.matrix_cycle, plain.matrix_cycle);
+    field("cycle_count", s.cycle_count, plain.cycle_count);
+    field("cycles", s.cycles, plain.cycles);
+    field("seed", s.seed, plain.seed);
+    field("lowest", s.lowest, plain.lowest);
+    field("highest", s.highest, plain.highest);
+    field("next_apart", s.next_apart, plain.next_apart);
+    field("no_copy_back", s.no_copy_back, plain.no_copy_back);
+    field("copy_back_twice", s.copy_back_twice, plain.copy_back_twice);
+    list("presses", s.presses, [&](const ScriptedPress& p) { code << '{' << p.look << ", 0x" << std::hex << p.code << std::dec << '}'; });
+    list("service_looks", s.service_looks, [&](std::uint64_t look) { code << look; });
+    list("writes", s.writes, [&](const HandWrite& w) {
+        code << '{' << w.cycle << ", " << w.grid << ", " << w.x << ", " << w.y << ", " << w.value << '}';
+    });
+    code << " })";
+    return code.str();
+}
+
+// Cuts s, for which differs holds, down to a smaller scenario for which it still holds. The number
+// of tries is bounded, since each may run whole sweeps; once they are spent, the result may not be
+// the smallest.
+SweepScenario reduced(SweepScenario s, const std::function<bool(const SweepScenario&)>& differs) {
+    int tries_left = 300;
+    bool smaller = true;
+    const auto keep = [&](SweepScenario t) {
+        if (tries_left == 0) return false;
+        --tries_left;
+        if (!differs(t)) return false;
+        s = std::move(t);
+        smaller = true;
+        return true;
+    };
+    // Leaves out the whole list if it can, then ever shorter pieces of it, down to single entries.
+    const auto thin_out = [&](auto list) {
+        for (std::size_t piece = (s.*list).size(); piece > 0 && tries_left > 0; piece /= 2) {
+            for (std::size_t from = 0; from < (s.*list).size() && tries_left > 0;) {
+                SweepScenario t = s;
+                auto& entries = t.*list;
+                const std::size_t end = std::min(from + piece, entries.size());
+                entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(from), entries.begin() + static_cast<std::ptrdiff_t>(end));
+                if (!keep(std::move(t))) from += piece;
+            }
+        }
+    };
+    // A field that already has the value is no try: taking it as progress would never end.
+    const auto lower = [&](auto field, int value) {
+        SweepScenario t = s;
+        t.*field = static_cast<std::decay_t<decltype(t.*field)>>(value);
+        if (t.*field != s.*field) keep(std::move(t));
+    };
+    while (smaller) {
+        smaller = false;
+        thin_out(&SweepScenario::presses);
+        thin_out(&SweepScenario::service_looks);
+        thin_out(&SweepScenario::writes);
+        lower(&SweepScenario::cycles, std::max(1, s.cycles - 1));
+        lower(&SweepScenario::mode16, 0);
+        lower(&SweepScenario::matrix_on, 0);
+        lower(&SweepScenario::next_apart, 0);
+        lower(&SweepScenario::no_copy_back, 0);
+        lower(&SweepScenario::copy_back_twice, 0);
+        // The steps add up to less than the size, so a size of 1 or more stays so.
+        for (int step = s.grid_size / 2; step > 0; step /= 2) lower(&SweepScenario::grid_size, s.grid_size - step);
+    }
+    return s;
+}
+
+// For the message of a failed check, which is only built when the check fails.
+std::string smaller_case(const SweepScenario& s) {
+    const SweepScenario least = reduced(s, [](const SweepScenario& t) { return !compare_with_reference(t).empty(); });
+    return "a reduced scenario that still differs:\n" + as_code(least) + "\n" + compare_with_reference(least);
+}
+
 class BlockSweepCases : public ::testing::TestWithParam<NamedScenario> {};
 
 TEST_P(BlockSweepCases, LeavesWhatTheCellByCellSweepLeaves) {
     const std::string d = compare_with_reference(GetParam().scenario);
-    EXPECT_EQ(d, "");
+    EXPECT_EQ(d, "") << smaller_case(GetParam().scenario);
 }
 
 // Looks are counted from 1, one for each cell a sweep visits. At size 90 a sweep has 8100 cells,
@@ -166,13 +268,46 @@
 
 TEST(BlockSweepRandom, LeavesWhatTheCellByCellSweepLeaves) {
     // The fixed seed makes the cases repeat with the same standard library. They all draw from one
-    // generator, so case i is reached only by drawing the earlier ones first.
+    // generator, so case i is reached only by drawing the earlier ones first; the code that a
+    // failure prints runs without them.
     std::mt19937 rng(20261224);
     for (int i = 0; i < 400; ++i) {
         const SweepScenario s = random_scenario(rng);
         const std::string d = compare_with_reference(s);
-        ASSERT_EQ(d, "") << "random case " << i;
+        ASSERT_EQ(d, "") << "random case " << i << '\n' << smaller_case(s);
     }
 }
 
+TEST(BlockSweepReport, WritesAScenarioAsTheCodeThatBuildsIt) {
+    EXPECT_EQ(as_code(SweepScenario{}), "with(SweepScenario{}, [](SweepScenario& s) { })");
+    const SweepScenario full = with(base(-14, 50, 2), [](SweepScenario& s) {
+        s.mode16 = true;
+        s.seed = 4000000000u;
+        s.writes = {{1, 0, 0, 49, -1}, {1, 1, 60, 0, 5}};
+    });
+    EXPECT_EQ(as_code(full),
+              "with(SweepScenario{}, [](SweepScenario& s) { s.num_states = -14; s.grid_size = 50; s.mode16 = 1; s.cycles = 2; "
+              "s.seed = 4000000000; s.highest = 13; s.writes = {{1, 0, 0, 49, -1}, {1, 1, 60, 0, 5}}; })");
+}
+
+TEST(BlockSweepReport, ReducesToWhatTheDifferenceNeeds) {
+    const SweepScenario full = with(base(8, 100, 3), [](SweepScenario& s) {
+        s.mode16 = true;
+        s.matrix_on = 1;
+        s.next_apart = true;
+        s.no_copy_back = 1;
+        s.copy_back_twice = 2;
+        s.presses = {{5, KEY_F1}, {50, KEY_F5}, {60, KEY_F6}};
+        s.service_looks = every_look(1, 1000, 7);
+        s.writes = {{1, 0, 3, 4, 2}, {2, 1, 5, 6, 7}};
+    });
+    // A made-up difference: it needs the F5, the look 498 (1 + 71 x 7) and a size of 6 or more.
+    const SweepScenario least = reduced(full, [](const SweepScenario& t) {
+        return t.grid_size >= 6 && std::count(t.service_looks.begin(), t.service_looks.end(), 498u) == 1 &&
+               std::any_of(t.presses.begin(), t.presses.end(), [](const ScriptedPress& p) { return p.code == KEY_F5; });
+    });
+    EXPECT_EQ(as_code(least),
+              "with(SweepScenario{}, [](SweepScenario& s) { s.grid_size = 6; s.presses = {{50, 0x3f00}}; s.service_looks = {498}; })");
+}
+
 }  // namespace
